EscapeControlCharacters lets some Unicode characters through that upset a quoted message just as a newline does. The line and paragraph separators U+2028 and U+2029 can break a one-line message in two. The directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) can reorder the words that follow the quoted text. A file name or project line holding one of these then gives a message that is hard to read. Write these characters as hex escapes byte by byte, as the C1 controls are today, and keep the result the same for other text.

EscapeControlCharacters exists so that text from outside can be quoted in a message without disturbing it. For a single byte, the default case escapes anything below 0x20 and the byte 0x7F. For a longer sequence, there is exactly one test: the lead byte must be 0xC2 and the second byte at most 0x9F, which covers U+0080 to U+009F. Any other valid multi-byte sequence falls into the last branch and is appended unchanged.

That test is too narrow for the job. U+2028 and U+2029 are line breaks by definition, and a text widget that follows Unicode may start a new line or paragraph at them. U+202A to U+202E and U+2066 to U+2069 set the direction of the text after them until something closes them. If a quoted name holds an opening one without its closing partner, the effect can run past the closing quote into the program's own words. None of these characters starts with 0xC2, so the present condition cannot catch them.

The cause is that the condition is written in terms of raw bytes, for one block of characters only. I could add two more byte conditions, one for 0xE2 0x80 and one for 0xE2 0x81, each with its own range for the third byte. That would work, but a reader would have to decode the bytes in their head to check the ranges, and the rule for what counts as a control would be spread over three branches. I prefer to compute the code point and ask one predicate, IsControl, whose ranges read like the Unicode charts.

The decoding itself is small, because validity is already settled by the time it runs. SequenceLength returns a non-zero length only for a well-formed sequence, so DecodeSequence needs no error path. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 value bits for sequences of 2, 3 or 4 bytes, and then takes six bits from each continuation byte. It is meant for multi-byte sequences only, and its comment says so.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Under the present lines the middle sequence has length 3 and its lead byte is 0xE2, so the 0xC2 condition is false and the three bytes are copied as they are. With the new lines, 0xE2 masked with 0x0F gives 2, the next byte makes it 0x80, and the last makes it 0x2028. IsControl accepts that value, and the output is a\xe2\x80\xa8b, with the escapes spelled out as plain ASCII.

The C1 controls have to come out exactly as before, since they now take the same path. For the bytes C2 9B, the mask is 0x1F, the lead contributes 2, and the result is 0x9B. IsControl covers 0x7F to 0x9F, so the output is still \xc2\x9b. The no-break space, C2 A0, decodes to 0xA0, lies just outside that range, and is still appended unchanged. The default case can use the same predicate: for a one-byte character the ranges reduce to below 0x20 or equal to 0x7F, which is the present condition.

For the output format I keep the byte-by-byte form instead of introducing something like a \u escape. The header already documents \x with two lower-case digits for the C1 controls, and a second notation would be one more thing for a reader of messages to learn. A small AppendHex overload that takes a string_view writes every byte of a sequence, so the branch no longer has to assume a length of two. The escapes consist of printable ASCII, so escaping the result again still changes nothing.

I deliberately keep the set short. The directional marks U+200E and U+200F stay as they are, because they act only as an invisible letter with a direction and open no run that needs closing. They also occur in ordinary Hebrew and Arabic text. The zero-width joiner stays too, since emoji sequences and several scripts depend on it. The header speaks of control characters and says that everything else is kept, so the comment on IsControl states which characters this code counts as controls.

Callers need no change. A path quoted in a file error, or a file name in the "Cannot save" message, passes through this function, so it gains the new escapes automatically. The only difference they can notice is that such a character now takes twelve output characters instead of three bytes. A caller that shortens the text first and escapes it afterwards already has to allow for growth, because other escapes lengthen the text too.

A test should pin both ends of each range. U+2028, U+202E, U+2066 and U+2069 should come out as three hex escapes each, while their neighbours U+2027, U+202F, U+2065 and U+206A should pass through untouched. Cases for U+009F and U+00A0 would guard the C1 boundary now that it is decided on the code point. A four-byte character such as an emoji should also stay intact, since it exercises the narrowest mask in DecodeSequence.

@@ -12,6 +12,11 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+/// Each byte of the sequence as an escape of its own.
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -48,6 +53,34 @@
   return length;
 }
 
+/// The code point of the valid multi-byte sequence at text[i]; length is what
+/// SequenceLength returns for it (2 to 4).
+char32_t DecodeSequence(std::string_view text, size_t i, size_t length) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, each
+  // continuation byte holds 6.
+  char32_t codePoint = at(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+/// Whether the character counts as a control in a message: it would break the
+/// line, command a terminal or reorder the text that follows it. The marks
+/// U+200E and U+200F and the zero-width joiners do none of this and belong to
+/// ordinary text.
+bool IsControl(char32_t c) {
+  // C0, DEL and C1 (U+009B starts a terminal command).
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Directional embeddings and overrides, and the sign that ends them.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Directional isolates, and the sign that ends them.
+  return c >= 0x2066 && c <= 0x2069;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
@@ -74,18 +107,17 @@
           out += "\\r";
           break;
         default:
-          if (byte < 0x20 || byte == 0x7F) {
+          if (IsControl(byte)) {
             AppendHex(out, byte);
           } else {
             out += static_cast<char>(byte);
           }
       }
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: the C1 controls (0x9B starts a terminal command).
-      AppendHex(out, byte);
-      AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (IsControl(DecodeSequence(text, i, length))) {
+      // Byte by byte, so that every escape has the same two-digit form.
+      AppendHex(out, text.substr(i, length));
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
